A form loses its window state when it is minimised or hidden. Restoring the main form after it was maximised and then minimised brings it back at normal size, and setting the normal bounds of such a form drops its maximised state too. A form that the user maximised or un-maximised reports an outdated state once hidden, gives its current bounds as its normal bounds, and may reappear in the wrong state. Forms should keep the state and normal bounds they really had through minimising, hiding and showing, so that saved and restored windows match what the user left.

The window state of a form lives in two places. The field FWindowState holds what the program last asked for, and the peer widget holds what the window really has, which the user can change through the window system. WindowState() reads the widget while FWindowShown is set and the field otherwise. Nothing copies the widget's state into the field when the form is hidden, so the two can disagree from then on.

The first consequence shows up on hiding. Suppose the field says wsNormal and the user maximises the window. While it is shown, WindowState() answers wsMaximized. After hiding, FWindowShown is false and WindowState() answers wsNormal. NormalBounds() also requires FWindowShown, so it falls through to BoundsRect(), the form's current bounds, which are probably the maximised ones by then. The helper in kx/Apputils.cpp that turns NormalBounds() into text would then get the wrong rectangle for a hidden form.

The second consequence shows up on showing again. The switch in ApplyPeerVisibility acts on the field. A form stored as wsMaximized that the user returned to normal size is maximised again after a hide and a show. The opposite case fails as well: if a maximised form is hidden and the program then sets wsNormal, the default branch calls plain show(), which leaves the widget's maximised bit alone, so the form still appears maximised.

The third consequence concerns minimising. Qt keeps WindowMinimized and WindowMaximized as separate bits, and showMinimized() adds the first without clearing the second. The information needed to return to maximised is therefore already in the widget. WindowState() tests WindowMinimized first and reports wsMinimized, which is right, but RestoreMainForm then asks for wsNormal. That ends in showNormal(), which clears both bits. The comment there promises that a maximised main form stays maximised, and this holds only if the form was not minimised in between.

SetNormalBounds has the same blind spot. It remembers the single value from WindowState(), visits wsNormal, sets the bounds and goes back. For a window with both bits set the remembered value is wsMinimized, so the window returns minimised only, and the maximised bit is gone.

Take a main form with normal bounds at 100,100 sized 640×480, maximised and then minimised. Today Restore sees wsMinimized, calls SetWindowState(wsNormal), and the user gets the 640×480 window. With the new lines the restore asks the widget whether the maximised bit is still set, finds that it is, and calls SetWindowState(wsMaximized). showMaximized() clears the minimised bit, and the window fills the screen again. A form that was minimised from normal size has no such bit and still goes to wsNormal.

Now take a form stored as wsMaximized that the user returns to normal size, and that is then hidden and shown. Today the field still says wsMaximized, so showMaximized() runs. With the new lines hiding records wsNormal first, and the next show finds field and widget in agreement and only calls show().

I considered a separate field on the form for the state beneath a minimised one. It would need a change to the class declaration, and it would be a second copy of something Qt already tracks, including when the user does the minimising. Reading the widget's bits is smaller and cannot drift. The field keeps one clear job: it is the state to apply at the next show.

Recording on hide has one trap. FWindowShown becomes true before OnShow runs, while the widget is not yet visible and has no state. If OnShow hides the form again, copying the widget's state at that moment would overwrite a stored wsMaximized with wsNormal. WindowState() therefore also requires the widget to be visible before it trusts it. As a side effect, an OnShow handler that reads the state before the window appears now gets the stored value instead of wsNormal. The record is taken before FWindowShown is cleared, so an OnHide handler that sets a new state still has the last word.

On showing, I compare the widget's state with the field first. If they agree, show() is enough, and a window hidden while minimised keeps its maximised bit. If they differ, the same function that SetWindowState uses puts the widget into the stored state, which fixes the hidden switch to wsNormal. An ordinary first show of a normal form still goes through plain show(). It also removes the need for two almost identical switches.

NormalBounds() can then depend on the widget's bits alone rather than on FWindowShown. Before the first show the widget has neither bit, so the answer stays BoundsRect(). This forces a matching change in SetNormalBounds: if it only called SetBoundsRect on a hidden maximised form, a following NormalBounds() would return the old geometry. It now clears the held bits, sets the bounds and puts the same bits back, whether the form is shown or hidden. Setting both bits in one step also avoids passing visibly through a maximised window on the way to a minimised one, and using setWindowState directly means that a hidden form is not shown by accident.

PlaceOnShow needs one more check. It runs at every show and computes a centred position from FWidth and FHeight, which for a window still maximised are probably the maximised size. Moving such a window makes no sense, because its normal geometry is what it will return to. It now returns early when the widget is already maximised, also beneath a minimised state. A form whose stored state is wsMaximized but which has never been shown still has a widget without that bit, so its first placement works as before.

Tests should pin each path through the public interface. One maximises a main form, minimises it, calls Restore and expects wsMaximized, with a sibling that starts from normal size and expects wsNormal. Another sets the widget's state behind the form's back, hides the form, and checks WindowState() and NormalBounds() both while hidden and after showing again. A hidden maximised form set to wsNormal should appear normal.

Two further cases deserve a test because they guard the traps above. A form stored as wsMaximized whose OnShow hides it should still report wsMaximized. SetNormalBounds on a window that is minimised from maximised should return the new rectangle from NormalBounds(), report wsMinimized, and come back maximised on Restore. All of these depend on the widget's own state bits, so they should work on the offscreen platform, though I still have to check how it delivers geometry changes.

@@ -2,7 +2,8 @@
  * Runs the program's forms as top-level Qt widgets and keeps the screen object that tracks them. A
  * form keeps its state (visibility, window state, border style, active and focused control) in its
  * own fields and pushes it to its peer widget only once a peer exists; visibility and window state
- * take effect only after the window has first been shown. A design-loaded form stays hidden while
+ * take effect only after the window has first been shown. Hiding a form records the state its
+ * window has, and showing it again applies that state. A design-loaded form stays hidden while
  * csLoading is set, and DoCreate shows it after OnCreate. TScreen holds every constructed form and
  * the order they were shown, which ActiveForm falls back on. At startup, main-form and dialog
  * hooks are installed on the application object, and the form classes and enumerations are
@@ -27,6 +28,47 @@
 namespace {
 
 TScreen ScreenObject(nullptr);
+
+// The toolkit's bits behind TWindowState. A window minimised from maximised has both set: the
+// maximised bit is then what it goes back to.
+constexpr Qt::WindowStates HeldStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The widget's own state as a form reports it; minimised wins when both bits are set.
+TWindowState StateOfWindow(const QWidget* Widget)
+{
+    const Qt::WindowStates State = Widget->windowState();
+    if (State & Qt::WindowMinimized)
+        return wsMinimized;
+    if (State & Qt::WindowMaximized)
+        return wsMaximized;
+    return wsNormal;
+}
+
+// Shows the widget in the given state. Minimising leaves the maximised bit as it is; maximising
+// clears the minimised bit, and wsNormal clears both.
+void ShowInState(QWidget* Widget, TWindowState State)
+{
+    switch (State) {
+    case wsMinimized:
+        Widget->showMinimized();
+        break;
+    case wsMaximized:
+        Widget->showMaximized();
+        break;
+    default:
+        Widget->showNormal();
+        break;
+    }
+}
+
+// The state a minimised form goes back to: maximised when its window was maximised before it was
+// minimised, else normal. A form without a peer has nothing beneath and gives wsNormal.
+TWindowState StateBeneath(TCustomForm* Form)
+{
+    if (Form->Peer() && Form->Peer()->Widget()->isMaximized())
+        return wsMaximized;
+    return wsNormal;
+}
 
 } // namespace
 
@@ -239,20 +281,18 @@
         // control.
         PlaceOnShow();
         QWidget* const Widget = FPeer->Widget();
-        switch (FWindowState) {
-        case wsMinimized:
-            Widget->showMinimized();
-            break;
-        case wsMaximized:
-            Widget->showMaximized();
-            break;
-        default:
+        // A widget hidden in the stored state still has it, together with what lies beneath a
+        // minimised one. It differs on a first show, or when the state was set while hidden.
+        if (StateOfWindow(Widget) == FWindowState)
             Widget->show();
-            break;
-        }
+        else
+            ShowInState(Widget, FWindowState);
         Screen->FormShown(this);
         FocusFirstControl();
     } else if (!FVisible && FWindowShown) {
+        // The user may have changed the state through the window system: the form keeps what the
+        // window has now. This comes first, since WindowState reads the widget only while shown.
+        FWindowState = WindowState();
         FWindowShown = false;
         DoHide();
         if (FPeer)
@@ -263,9 +303,13 @@
 // Example: a 1024×768 screen and a 1200×600 form with poScreenCenter give left (1024-1200)/2 =
 // -88, raised to 0, and top 84. poOwnerFormCenter uses the owner when it is a form and otherwise
 // the main form; with no such form, or the form itself, it centres on the screen. poDesigned and
-// the poDefault kinds keep FLeft and FTop unclamped.
+// the poDefault kinds keep FLeft and FTop unclamped. A window that comes back maximised, or
+// minimised from maximised, is not placed: FWidth and FHeight are not its normal size then.
 void TCustomForm::PlaceOnShow()
 {
+    // The widget itself keeps the normal geometry such a window returns to.
+    if (FPeer && FPeer->Widget()->isMaximized())
+        return;
     int NewLeft = FLeft;
     int NewTop = FTop;
     switch (FPosition) {
@@ -420,26 +464,22 @@
     ApplyWindowFlags();
 }
 
-// Once shown, the user can minimise or maximise through the window system, so the state is read
-// from the widget. Before that, the stored value is what showing will use.
+// While the window is on screen, the user can minimise or maximise through the window system, so
+// the state is read from the widget. Otherwise (never shown, hidden, or still inside OnShow) the
+// stored value is what showing will use.
 TWindowState TCustomForm::WindowState() const
 {
-    if (FPeer && FWindowShown) {
-        const Qt::WindowStates State = FPeer->Widget()->windowState();
-        if (State & Qt::WindowMinimized)
-            return wsMinimized;
-        if (State & Qt::WindowMaximized)
-            return wsMaximized;
-        return wsNormal;
-    }
+    if (FPeer && FWindowShown && FPeer->Widget()->isVisible())
+        return StateOfWindow(FPeer->Widget());
     return FWindowState;
 }
 
 // For a minimised or maximised window, the restored geometry Qt keeps, if valid; otherwise the
-// current bounds.
+// current bounds. A hidden window keeps its state bits, so it answers as it did on screen; one
+// never shown has none.
 TRect TCustomForm::NormalBounds() const
 {
-    if (FPeer && FWindowShown && WindowState() != wsNormal) {
+    if (FPeer && (FPeer->Widget()->windowState() & HeldStates)) {
         const QRect Normal = FPeer->Widget()->normalGeometry();
         if (Normal.isValid())
             return Bounds(Normal.x(), Normal.y(), Normal.width(), Normal.height());
@@ -449,36 +489,29 @@
 
 void TCustomForm::SetNormalBounds(const TRect& Value)
 {
-    const TWindowState State = WindowState();
-    if (State == wsNormal || !FPeer || !FWindowShown) {
+    Qt::WindowStates Held;
+    if (FPeer)
+        Held = FPeer->Widget()->windowState() & HeldStates;
+    if (!Held) {
         SetBoundsRect(Value);
         return;
     }
-    // The toolkit keeps the normal geometry of a maximised window only through a visit to it.
-    SetWindowState(wsNormal);
+    // The toolkit keeps the normal geometry of a maximised window only through a visit to it. The
+    // bits are taken off and put back together, so that a window minimised from maximised stays
+    // both, and directly on the widget, so that a hidden form stays hidden.
+    QWidget* const Widget = FPeer->Widget();
+    Widget->setWindowState(Widget->windowState() & ~Held);
     SetBoundsRect(Value);
-    SetWindowState(State);
+    Widget->setWindowState(Widget->windowState() | Held);
 }
 
 void TCustomForm::SetWindowState(TWindowState Value)
 {
-    // Always stored; applied to the widget only after the first show, which itself reads
+    // Always stored; applied to the widget only while the form is shown. Each show reads
     // FWindowState.
     FWindowState = Value;
-    if (!FPeer || !FWindowShown)
-        return;
-    QWidget* const Widget = FPeer->Widget();
-    switch (Value) {
-    case wsMinimized:
-        Widget->showMinimized();
-        break;
-    case wsMaximized:
-        Widget->showMaximized();
-        break;
-    default:
-        Widget->showNormal();
-        break;
-    }
+    if (FPeer && FWindowShown)
+        ShowInState(FPeer->Widget(), Value);
 }
 
 bool TCustomForm::Active() const
@@ -912,9 +945,10 @@
     TForm* const Main = Application->MainForm();
     if (!Main)
         return;
-    // Only minimisation is undone; a maximised main form stays maximised.
+    // Only minimisation is undone; a maximised main form stays maximised, and one that was
+    // maximised before it was minimised becomes maximised again.
     if (Main->WindowState() == wsMinimized)
-        Main->SetWindowState(wsNormal);
+        Main->SetWindowState(StateBeneath(Main));
     Main->SetVisible(true);
     Main->BringToFront();
 }
